The command-line tests compare what the parser returns, but they do not check how the program answers the player. If help went to standard error, if a mistake ended with status 0, or if the usage line were missing from a complaint, these tests would still pass. For each command line already in the two parsing tables, please also check the result of `answer_command_line`: the status, what appears on standard output and what appears on standard error. Scripts and launchers depend on that split. A line that runs the game must print nothing.

Both table loops stop at the parser. The first compares `rom_path`, `data_folder` and `overrides` with the row, and the second compares `action` and `error`. Those are fields of a `CommandLine`, and a player never sees them. The player sees what `answer_command_line` makes of them, and neither loop calls it.

The contract of `answer_command_line` is already precise. It gives 0 after printing the options or the version on standard output, and 2 after printing what was wrong and the usage line on standard error. For a line that runs the game it gives -1 and prints nothing. I want to pin down each part of that, including the silent stream. A test that looked only at the expected stream would accept help text that is printed twice, once on each stream.

The function prints, so calling it inside the test process would mix its text into the test program's own output. The kit already has `run_child`, which gives back the exit status and whatever the child wrote to standard error. I prefer it to the capture helpers in gtest's internal namespace, because those are not a public interface. The cost is that `run_child` takes a plain function without arguments, so the parsed line and the stream to read have to travel through two globals. The helper that starts the child sets both just before the fork, so no stale value can be used.

Since only standard error is read back, the child rearranges its descriptors before it answers. When standard output is under test, it first becomes a duplicate of the captured standard error, and then standard error is pointed at `/dev/null`. That order matters, because the reverse would duplicate `/dev/null` and lose the text. When standard error is under test, only standard output is pointed at `/dev/null`. Each stream therefore gets a run of its own, which means two forks per row. That is acceptable for tables this small, and a failure then says which stream is wrong.

Two details of process exit need care. `_exit` does not flush stdio, and standard output is fully buffered when it leads to a pipe, so the child has to call `fflush` first or the help would seem to be missing. An exit status also keeps only eight bits, so the -1 for a line that runs the game reads back as 255. The check has to expect 255, and a comment should say why. If `/dev/null` cannot be opened, the child leaves with 120, which none of the expectations accept, so a broken set-up cannot pass as a correct answer.

Take a line whose `action` is `version`. Under the present checks it passes once the action matches and `error` is empty, even if the program then printed the version on standard error and gave status 2. Under the new checks, standard output must equal `version_text()`, standard error must be empty, and both runs must end with 0. For a line whose `action` is `error`, the present checks end at the text in the field. The new ones require status 2, an empty standard output, and exactly one occurrence each of `row.error` and `usage_text()` on standard error.

I compare help and version for equality, because those texts come from functions and end with their own line feed. For errors I count occurrences instead of comparing the whole output. The complaint probably carries the program's name in front, and the contract does not spell out the exact layout, so an equality check would pin something that nobody has promised. Counting still catches a missing usage line, a missing reason and a doubled message.

The rows themselves can stay as they are, since the expected answer follows from `action` and `error`. The existing comparisons stay too, so a parser mistake is still reported as one. The opening comment has to change, though: it lists which steps run in a child, and steps that print now belong on that list. Nothing in the program changes, only what these tests demand of it.

@@ -27,8 +27,8 @@
 namespace fs = std::filesystem;
 
 // Calls the start-up functions directly rather than through the finished program. Parsing, ROM
-// search and registration values are checked in the test process, while steps that change the
-// environment, replace standard error or end the process run in a child whose exit status and
+// search and registration values are checked in the test process, while steps that print, change
+// the environment, replace standard error or end the process run in a child whose exit status and
 // output are read back. The identity settings are checked by running their CMake script. The
 // current folder, the data folder and the registered games are process-wide, so the search tests
 // put the current folder back and the stored-ROM tests register under ids of their own.
@@ -38,6 +38,34 @@
     // entry, which leaves the count as the only bound.
     args.insert(args.begin(), "fernhollow");
     return fh::parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// The child's function takes no arguments, so the line to answer and the stream to read reach it
+// through these two globals, which answer_text sets before starting the child.
+const fh::CommandLine* g_answered_line = nullptr;
+int g_answer_stream = STDERR_FILENO;
+
+// Only standard error is read back from a child, so the stream under test takes its place and the
+// other one goes to /dev/null. Status 120 marks a failed set-up, as no caller expects it.
+[[noreturn]] void run_answer() {
+    const int discard = open("/dev/null", O_WRONLY);
+    if (discard < 0) _exit(120);
+    if (g_answer_stream == STDOUT_FILENO) dup2(STDERR_FILENO, STDOUT_FILENO);
+    dup2(discard, g_answer_stream == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO);
+    const int status = fh::answer_command_line(*g_answered_line);
+    // _exit does not flush stdio, and standard output is fully buffered on a pipe.
+    std::fflush(stdout);
+    _exit(status);
+}
+
+// What the answer to `line` writes to `stream`; also checks the exit status.
+std::string answer_text(const fh::CommandLine& line, int stream, int status) {
+    g_answered_line = &line;
+    g_answer_stream = stream;
+    const fh_test::ChildResult child = fh_test::run_child(run_answer);
+    EXPECT_TRUE(WIFEXITED(child.status)) << child.output;
+    EXPECT_EQ(WEXITSTATUS(child.status), status) << child.output;
+    return child.output;
 }
 
 TEST(CommandLine, OptionsTakeTheNextArgument) {
@@ -71,6 +99,9 @@
         EXPECT_EQ(line.rom_path, fs::path(row.rom));
         EXPECT_EQ(line.data_folder, fs::path(row.data));
         EXPECT_EQ(line.overrides, row.overrides);
+        // The answer is -1, of which an exit status keeps the low eight bits: 255.
+        EXPECT_EQ(answer_text(line, STDOUT_FILENO, 255), "");
+        EXPECT_EQ(answer_text(line, STDERR_FILENO, 255), "");
     }
 }
 
@@ -109,6 +140,16 @@
         const fh::CommandLine line = parse(row.args);
         EXPECT_EQ(line.action, row.action);
         EXPECT_EQ(line.error, row.error);
+        if (row.action == fh::CommandLineAction::error) {
+            EXPECT_EQ(answer_text(line, STDOUT_FILENO, 2), "");
+            const std::string complaint = answer_text(line, STDERR_FILENO, 2);
+            EXPECT_EQ(fh_test::count_of(complaint, row.error), 1u) << complaint;
+            EXPECT_EQ(fh_test::count_of(complaint, fh::usage_text()), 1u) << complaint;
+        } else {
+            const bool help = row.action == fh::CommandLineAction::help;
+            EXPECT_EQ(answer_text(line, STDOUT_FILENO, 0), help ? fh::help_text() : fh::version_text());
+            EXPECT_EQ(answer_text(line, STDERR_FILENO, 0), "");
+        }
     }
 }
 
